Closing the terminal, or losing the remote session, while `bft8 listen` runs kills it on the spot, so slots already complete but not yet decoded are lost. A hang-up should stop it as gently as Ctrl-C does, even when the signal arrives twice. Runs started under nohup must keep listening. The help should say so.

`catch_stop_signals` installs `on_signal` for SIGINT and SIGTERM and leaves SIGHUP alone. When the terminal closes, SIGHUP therefore has its default action, which terminates the process immediately. `stop_requested` is never set, so the loop gets no chance to finish. The help promises that Ctrl-C stops after the slots already complete are decoded and stored, and a dropped remote session deserves the same, because a listener is the kind of command that runs for hours in such a session.

The obvious step is to register SIGHUP with the same `sa`, but that carries `SA_RESETHAND`, which restores the default action once the handler is entered. For Ctrl-C this is wanted, since a second press means the user is impatient. A closing terminal is different: the kernel can signal the foreground process and the shell can then pass its own SIGHUP to its jobs. With `SA_RESETHAND`, the first would set the flag and the second would kill the process in the middle of the orderly stop. So I clear `sa_flags` before using `sa` for SIGHUP, after the other two signals are registered, and they keep their behaviour. A process that has to be forced after a hang-up can still be ended with two SIGTERMs or a SIGKILL.

The other trap is nohup, which starts the program with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would override that and stop a run that is meant to outlast its terminal. I read the inherited action first and install the handler only if it is not `SIG_IGN`.

With an ordinary start, one SIGHUP terminates the process today; with the new lines it sets `stop_requested` to true, and a second SIGHUP only sets it again. With SIGHUP inherited as `SIG_IGN`, the signal has no effect either before or after. A test should send two SIGHUPs in quick succession and expect a normal exit, then repeat with SIGHUP ignored at the start and expect listening to go on. It still has to be checked that `listen_loop` stores the remaining slots when writes to the vanished terminal fail.

@@ -22,7 +22,9 @@
     "  own. Each decode is printed at once, tab-separated: slot UTC (HHMMSS), SNR dB, dt s (from the\n"
     "  nominal start 0.5 s into the slot), frequency Hz, text (a1..a4 for a-priori decodes), and\n"
     "  stored in the spot log, one transaction per slot. Lost audio is reported on stderr with its\n"
-    "  slot. Ctrl-C stops after the slots already complete are decoded and stored.\n"
+    "  slot. Ctrl-C stops after the slots already complete are decoded and stored, and so does closing\n"
+    "  the terminal or losing the remote session. Started under nohup, it goes on listening when the\n"
+    "  terminal closes.\n"
     "  --device D        device number or part of its name (see 'bft8 devices'); default device\n"
     "  --ft4             FT4 instead of FT8\n"
     "  --dial HZ         the radio's dial frequency, for the log (14074000, 14.074M or 14074k)\n"
@@ -47,7 +49,8 @@
 // handler. The loop does the real stopping.
 void on_signal(int) { stop_requested.store(true); }
 
-// Ctrl-C (and SIGTERM) ask the loop to stop; a second one ends the process at once.
+// Ctrl-C (and SIGTERM) ask the loop to stop; a second one ends the process at once. A hang-up
+// (SIGHUP, the terminal closed) asks the same, but a second hang-up changes nothing.
 void catch_stop_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -59,6 +62,14 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closing terminal can send SIGHUP twice, once from the kernel and once from the shell, so
+    // this handler stays in place: the repeat must not cut off the slots still being stored.
+    sa.sa_flags = 0;
+    // nohup starts the process with SIGHUP ignored, to let it outlast the terminal. That setting
+    // is left as it is.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
